The settings fuzz target feeds the reader arbitrary bytes and reads the writer's complete output back, but it never takes that output and harms it in a known way. The format makes two promises that therefore go unchecked: a file cut exactly at a line end still shows as cut, and one damaged line costs only its own entry. Please have the fuzz target exercise both on files the writer produces, with the input choosing where the harm falls, and check the exact surviving entries and reported counts. Players' settings depend on these promises.

The helper CheckWrittenReadsBack serializes a map, parses the complete text and requires the same entries with no damage reported. It is called on whole.entries and on made, so the round trip is well covered. What is absent is a file that started out correct and then lost something. Arbitrary bytes do reach the damage paths, but there the target has no independent idea of what the right answer is: in the lines around the first call it can only bound the number of entries by the input size.

The format is documented as having a checksum on each line, so that a bad line costs one entry, and a header with an entry count, so that a file cut at a line end still shows as cut. Both are statements about exact results. If the reader dropped the line after a bad one, or reported zero missing lines for a shortened file, a round trip of intact output would still pass. I want checks that begin with known entries, do one known harm and compare the whole result.

For the cut, I keep the header line and a number of entry lines taken modulo entries.size() + 1, so both the header alone and the complete file are possible. Cutting at an arbitrary byte looks more general, but a cut inside a line mixes a damaged line with missing ones, and a cut inside the header takes away the count itself. The line-end cut is the case the header exists for, and its answer is exact: no damaged lines, and missingLines equal to the entries left out. I build the expected map by parsing the kept lines with SettingsFileFormat::ParseLine, so the check does not depend on the order in which Serialize writes the entries.

For the damaged line, I flip the lowest bit of one byte after the header. The choice of bit matters. Flipping the 0x20 bit could turn a lowercase checksum digit into its uppercase form, which a parser may well accept, and the check would then fail on a harmless change. The lowest bit turns every hex digit into a different digit or into a character that is not hex. A single flipped bit in the key or value is always caught by a CRC, and a flipped tab becomes 0x08, which no longer separates fields.

The flip must also leave the line structure alone. If the chosen byte is a newline, I step back one byte, onto the last checksum digit of the same line, because harming the newline would join two lines. The opposite accident, a flip that creates a newline, would need a raw 0x0B in the file, and the format rejects raw control bytes, so the writer presumably escapes it. An empty map has no entry line to harm, so that check returns early; the cut check still handles it, with a header that promises zero entries.

Take the entries a = 1 and b = 2, with a written first, and a position value of 4. Today the only file parsed from them is the complete one. With the new checks, 4 modulo 3 keeps one entry line, so the reader must return only a, with missingLines at 1 and declaredEntries at 2. For the flip, each entry line is 13 bytes including its newline, and offset 4 is the first checksum digit of the line for a. The reader must then return only b, with damagedLines at 1 and missingLines at 0. A position value of 12 lands on the newline and moves back to offset 11.

The position comes from the last two bytes of the input, and inputs shorter than two bytes use zero. One byte would reach only the first 256 offsets, which is too few for a file with long keys. An empty input still does useful work if made holds a single entry: the cut then leaves just the header with one line missing, and the flip hits the first byte of the only entry line.

I run both checks on whole.entries and on made, since the first holds whatever survived parsing and the second holds keys of arbitrary bytes. The existing round-trip calls stay where they are. Each new check also pins surplusEntries at 0 and the declared count at the original size, so neither kind of harm can be reported as another. The opening comment of the file should mention the new coverage as well.

@@ -1,4 +1,5 @@
-// The stored-settings reader on any bytes, and the writer's output read back.
+// The stored-settings reader on any bytes, the writer's output read back, and that output read
+// after a cut at a line end or with one line damaged.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -28,6 +29,47 @@
     FUZZ_CHECK(back.declaredEntries == int(entries.size()));
 }
 
+// Cut at a line end behind the header: the lines before the cut survive, the others show as missing.
+void CheckCutShows(const std::map<std::string, int>& entries, std::size_t pick) {
+    const std::string written = SettingsFileFormat::Serialize(entries);
+    const std::size_t kept = pick % (entries.size() + 1);
+    std::map<std::string, int> expected;
+    std::size_t end = written.find('\n') + 1;
+    for (std::size_t i = 0; i < kept; ++i) {
+        const std::size_t lineEnd = written.find('\n', end);
+        std::string key;
+        int value = 0;
+        FUZZ_CHECK(SettingsFileFormat::ParseLine(written.substr(end, lineEnd - end), key, value));
+        expected[key] = value;
+        end = lineEnd + 1;
+    }
+    const SettingsContent back = SettingsFileReader::Parse(std::string_view(written).substr(0, end));
+    FUZZ_CHECK(back.entries == expected);
+    FUZZ_CHECK(back.missingLines == int(entries.size() - kept));
+    FUZZ_CHECK(back.damagedLines == 0 && back.surplusEntries == 0);
+    FUZZ_CHECK(back.declaredEntries == int(entries.size()));
+}
+
+// One bit flipped in one entry line: that entry is lost and no other.
+void CheckBadLineCostsOneEntry(const std::map<std::string, int>& entries, std::size_t pick) {
+    if (entries.empty()) return;
+    std::string written = SettingsFileFormat::Serialize(entries);
+    const std::size_t first = written.find('\n') + 1;
+    std::size_t at = first + pick % (written.size() - first);
+    if (written[at] == '\n') --at; // the last checksum digit of the same line
+    const std::size_t start = written.rfind('\n', at) + 1;
+    std::string key;
+    int value = 0;
+    FUZZ_CHECK(SettingsFileFormat::ParseLine(written.substr(start, written.find('\n', at) - start), key, value));
+    std::map<std::string, int> expected = entries;
+    expected.erase(key);
+    written[at] = char(written[at] ^ 1); // the lowest bit: never just the case of a hex digit
+    const SettingsContent back = SettingsFileReader::Parse(written);
+    FUZZ_CHECK(back.entries == expected);
+    FUZZ_CHECK(back.damagedLines == 1 && back.missingLines == 0 && back.surplusEntries == 0);
+    FUZZ_CHECK(back.declaredEntries == int(entries.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +88,11 @@
 
     // What survived is written whole and reads back clean.
     CheckWrittenReadsBack(whole.entries);
+
+    // Written and then harmed at a place the input's last two bytes pick, it loses only what was hit.
+    const std::size_t pick = size < 2 ? 0 : std::size_t(data[size - 2]) << 8 | data[size - 1];
+    CheckCutShows(whole.entries, pick);
+    CheckBadLineCostsOneEntry(whole.entries, pick);
 
     // Keys of any bytes (split at 0xFF) with values from the bytes around them round-trip too.
     std::map<std::string, int> made;
@@ -66,5 +113,7 @@
         start = i + 1;
     }
     CheckWrittenReadsBack(made);
+    CheckCutShows(made, pick);
+    CheckBadLineCostsOneEntry(made, pick);
     return 0;
 }
